The header control draws the titles of its owner-drawn columns strictly on one line, so a title that contains a line break is run together, and the sort mark is placed as if all of the text stood side by side. Long captions therefore need wide columns or end in an ellipsis, even when the header is tall enough for more text. Such titles should appear on separate lines, vertically centred as a block, with the sort mark beside the widest line. Where the header is too low, the lines that do not fit should continue on the last one that does. Titles without a break must look as they do today.

DrawItem fetches the column's title into text and hands the whole buffer to a single DrawText call. The flags contain DT_SINGLELINE, which tells DrawText to treat a line feed as an ordinary character rather than as the end of a line. A title such as "Total\nsize" is therefore painted in one row whatever the height of the header. Nothing in the drawing code looks at that height except DT_VCENTER, which centres the one row.

The sort mark has the same problem through a different call. Its position depends on textWidth, which comes from GetTextExtent over the full strlen of text. For a title with a break, that is the width of both parts together, so the mark is placed for a row of text that nobody would want. Changing only the DrawText flags would leave the mark at the far end of a width that no longer exists, so drawing and measuring have to change together.

The most obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it because DT_VCENTER is only honoured together with DT_SINGLELINE, so the vertical centring would have to be computed by hand anyway. The ellipsis for text that is too wide is also less dependable for the earlier lines of a multi-line call. Drawing each line with its own DT_SINGLELINE call keeps the flags that the code already relies on, and every line gets its own ellipsis.

I also leave out automatic wrapping at spaces. It would change how existing captions look as soon as a column became narrow, and the line count would jump while the user drags a divider. A line break in the title is an explicit request by whoever sets the text, so only those titles change.

The work splits into four small steps, which I put in an anonymous namespace because the class declaration does not need to know them. SplitTitle turns the buffer into lines, FoldTitle reduces them to the number that fits, WidestLine measures them, and DrawTitle paints them. DrawItem then works with a vector of strings instead of the raw buffer, and std::strlen is no longer needed.

SplitTitle accepts both "\n" and "\r\n", since captions may come from either convention. A carriage return that is not followed by a line feed stays in the text. Empty lines at the end are dropped, because a trailing break would otherwise push the visible text above the centre for no reason. The function still returns at least one line, so an empty title gives one empty string, and the later code never has to handle an empty vector.

The number of lines that fit is the height of rc divided by the line height, with a minimum of one. The line height is the cy of the same GetTextExtent(" ", 1) call that already gives the margin, taken after the font is selected. I keep it at 1 or more so that the division is safe. Many headers are probably only one line tall, so the case where the lines do not fit is the common one and needs a good result.

For that case I fold the surplus lines into the last line that fits, joined by a space. Drawing only the lines that fit would silently hide part of the caption, while drawing all of them would cut glyphs at the top and bottom. With folding, "Total\nsize" in a low header reads "Total size" and is shortened with an ellipsis if the column is too narrow, just like any other title. No space is added next to an empty line, so "Total\n\nsize" does not end up with a double gap.

Take a space that is 3 pixels wide and 13 high, an item rectangle of 100 by 32 at the origin, and "Total" and "size" measuring 24 and 20 pixels. The margin is 6, so rc runs from 6 to 94. With a 16 by 16 image in an ascending, left-aligned column, rcText ends at 94 - 22 = 72. Under the present code the measured width is at least 44, even if the break itself adds nothing, so the mark goes to x = 6 + 44 + 6 = 56 or further right, next to one long row.

Under the new code 32 / 13 gives two lines, and the block is 26 pixels high, so the lines start at y = 3 and y = 16. The widest line is 24 pixels, so the mark goes to x = 6 + 24 + 6 = 36. If the same header is only 17 pixels high, 17 / 13 gives one line, and "Total size" is drawn as a single vertically centred row.

The vertical position of the mark needs a decision as well. Today it is rcItem.top + margin / 3, which is y = 2 in this example. Beside a two-line block that would look attached to the first line, so with more than one line I centre the image in rc, which gives (0 + 32 - 16) / 2 = 8. This uses cyImage, which ImageList_GetIconSize already fills in. Because rc is shifted by one pixel while the column is pressed, the mark then moves down together with the text, and an image taller than the header starts at the top of rc instead of above it.

Titles without a break must not change by a single pixel. For them the vector holds exactly the original text, DrawTitle leaves the rectangle alone, and DT_VCENTER does the centring as before. The measured width is the same, and the mark keeps its place of rcItem.top + margin / 3. A title "Name" that is 30 pixels wide puts the mark at x = 6 + 30 + 6 = 42 both before and after. Splitting the one-line case off inside DrawTitle matters here, because my own centring could round differently from DrawText.

Horizontal alignment follows without a new formula. Each line is aligned within rcText on its own, and the existing expressions for right, centre and left alignment give the edge of the widest line once textWidth is the width of that line. The cap to rcText.Width() stays, since a line cut with an ellipsis is no wider than its rectangle. The existing condition that skips the text when rcText has no width also stays.

Columns reach this drawing once they are owner-drawn. The frame of the tree list sets a sort state both for the sorted column and, with sortNone, for other columns, so its columns probably all come through here. Tests should pin a two-line title in a tall header, with the mark beside the longer line, and the same title in a one-line header drawn like "Total size". They should also cover "\r\n" against "\n", a trailing break, and a plain title whose picture stays identical with and without a mark.

@@ -2,14 +2,75 @@
  * Draws the header's columns and keeps their sort states in a map from column index to state.
  * SetSortState stores a state and switches the column to owner drawing, after which the control
  * asks DrawItem for its picture, and DrawItem reads the state back to choose the mark.
+ * A title with line breaks is drawn on as many lines as the header's height has room for.
  * FitColumnsToWidth works apart from this and changes only widths.
  */
 #include "app/controls/NewHeaderCtrl.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Splits a title at its line breaks; "\n" and "\r\n" both end a line. Empty lines at the end are
+// dropped, but there is always at least one line.
+std::vector<std::string> SplitTitle(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\n')
+            lines.emplace_back();
+        else if (*p != '\r' || p[1] != '\n')
+            lines.back() += *p;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Joins the lines past nMaxLines (at least 1) to the last one kept, so that a low header still
+// shows the whole title: "Total\nsize" becomes "Total size" where one line fits.
+void FoldTitle(std::vector<std::string>& lines, int nMaxLines)
+{
+    while (static_cast<int>(lines.size()) > nMaxLines)
+    {
+        const std::string last = lines.back();
+        lines.pop_back();
+        if (!lines.back().empty() && !last.empty())
+            lines.back() += ' ';
+        lines.back() += last;
+    }
+}
+
+int WidestLine(CDC* pDC, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max<int>(width, pDC->GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx);
+    return width;
+}
+
+// Draws the lines below each other, the block centred vertically in rc. Each line is aligned and
+// cut with an ellipsis on its own.
+void DrawTitle(CDC* pDC, const std::vector<std::string>& lines, CRect rc, int lineHeight, UINT align)
+{
+    const int count = static_cast<int>(lines.size());
+    // A single line keeps the whole rectangle and leaves the centring to DT_VCENTER.
+    if (count > 1)
+    {
+        rc.top += (rc.bottom - rc.top - count * lineHeight) / 2;
+        rc.bottom = rc.top + lineHeight;
+    }
+    for (const std::string& line : lines)
+    {
+        pDC->DrawText(line.c_str(), -1, rc, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+        rc.OffsetRect(0, lineHeight);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
@@ -98,11 +159,16 @@
     const int nSaved = pDC->SaveDC();
     if (CFont* pFont = GetFont())
         pDC->SelectObject(pFont);
-    const int margin = 2 * pDC->GetTextExtent(" ", 1).cx;
+    const SIZE space = pDC->GetTextExtent(" ", 1);
+    const int margin = 2 * space.cx;
+    const int lineHeight = std::max<int>(1, space.cy);
     CRect rc = lpDrawItemStruct->rcItem;
     if (lpDrawItemStruct->itemState & ODS_SELECTED)
         rc.OffsetRect(1, 1);
     rc.DeflateRect(margin, 0);
+    // With lines 13 high, a header of 32 has room for two and one of 17 for a single line.
+    std::vector<std::string> lines = SplitTitle(text);
+    FoldTitle(lines, std::max<int>(1, static_cast<int>(rc.bottom - rc.top) / lineHeight));
 
     const int justify = item.fmt & HDF_JUSTIFYMASK;
     const int state = GetSortState(nColumn);
@@ -125,14 +191,13 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     if (rcText.right > rcText.left)
-        pDC->DrawText(text, -1, rcText, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+        DrawTitle(pDC, lines, rcText, lineHeight, align);
 
     if (mark)
     {
-        // Text cut with an ellipsis is no wider than its rectangle, so the measured width is
-        // capped to that.
-        const int textWidth =
-            std::min<int>(pDC->GetTextExtent(text, (int)std::strlen(text)).cx, std::max(0, rcText.Width()));
+        // The mark stands beside the widest line. A line cut with an ellipsis is no wider than its
+        // rectangle, so the measured width is capped to that.
+        const int textWidth = std::min<int>(WidestLine(pDC, lines), std::max(0, rcText.Width()));
         int x = 0;
         if (justify == HDF_RIGHT)
             x = rcText.right - textWidth - margin - cxImage;
@@ -143,8 +208,13 @@
         // With rc from 10 to 110, a 16-pixel image, a margin of 6 and left-aligned text 40 wide, x
         // is 10 + 40 + 6 = 56. In a column narrower than the image the left edge wins.
         x = std::max<int>(static_cast<int>(rc.left), std::min<int>(x, static_cast<int>(rc.right) - cxImage));
+        // Beside a single line the mark has a fixed place below the top edge. Beside several it is
+        // centred like the block of text; if it is taller than the header, the top edge wins.
+        int y = lpDrawItemStruct->rcItem.top + margin / 3;
+        if (lines.size() > 1)
+            y = std::max<int>(static_cast<int>(rc.top), static_cast<int>(rc.top + rc.bottom - cyImage) / 2);
         // The sort state doubles as the image index.
-        m_pImageList->Draw(pDC, state, CPoint(x, lpDrawItemStruct->rcItem.top + margin / 3), ILD_TRANSPARENT);
+        m_pImageList->Draw(pDC, state, CPoint(x, y), ILD_TRANSPARENT);
     }
     pDC->RestoreDC(nSaved);
 }
